When the smallest-window test finds a cut text, its message gives a path of component names and the view's bounds inside its own parent. The picture saved for that page shows nothing of the finding, so one has to search a shrunken screenshot for a small clipped caption. The saved pictures should point out the views that were found to cut their texts, for the main window's pages and for the launcher alike. Pictures without findings should look as they do now, and the failure messages should keep their wording. A small test should pin where the marking lands.

collectCutTexts walks the visible component tree and adds one string per cut text to a juce::StringArray. That string holds the path, the text and component.getBounds().toString(). getBounds is relative to the parent, so the numbers only help someone who already knows where the parent sits. The save lambda paints the component and writes the PNG without knowing what was collected. The finding and the picture therefore exist side by side, but nothing connects them.

An example shows the gap. A label at (10, 5) with size 30 x 20 sits in a row at (50, 40) of a page. Today its message ends in "10 5 30 20", and nothing in the picture says that this means the spot at (60, 45). With the change the message is the same, the collected area is (60, 45, 30, 20), and the picture gets a red frame around it. For nested views in a scaled window, nobody wants to do that sum by hand.

The collector is the right place to record the area, because only there is the view itself at hand. Parsing the bounds back out of the message would lose the parent chain, and a second walk over the tree just for the picture would duplicate the visibility rule. So I let the collector fill a small struct with the painted component, the messages and the areas. Because the struct carries the painted component, save can take the struct alone, and the areas cannot be drawn on a picture of some other component.

The coordinate space needs care. The mode and settings cases collect from main but paint content, the UIScaledContent around it, which shrinks its child on small windows. Adding up getBounds positions would give places in main's larger logical area and miss the target in the picture. getLocalArea on the painted component converts through every parent and also applies component transforms. UIScaledContent probably scales with such a transform, which is worth confirming, since the frames on the main window's pictures depend on it. The launcher is both the walked and the painted component, so no scaling comes into it.

The frame is drawn outside the view so that it does not cover the clipped caption. Expanding the area by 3 and drawing a line 2 pixels thick leaves a gap of one pixel. I clip the expanded rectangle to the picture, so a view at the window's edge still gets a closed frame. A view whose expanded rectangle lies wholly outside the picture has no overlap with it and gets no frame, but its message still lists it. A view that cuts several texts adds one message for each but only one area, because the same frame drawn twice says nothing more.

The order of events in the loop already suits this. EXPECT_TRUE is not fatal, so save still runs after a page has failed, and that is exactly when the frames matter. When nothing is cut, the areas are empty, the helper draws nothing, and the PNG has the content it has now. The checks stay as strict as before: the same emptiness test, now on cut.messages, with the same text on failure. The comment about the pictures has to mention the frames, since a red rectangle would otherwise look like a painting fault.

A passing run never reaches the marking, so it needs a test of its own. I build a page of 200 x 100 with the row and label from the example, and the caption "Light Up Pressed Button" cannot fit a 30 pixel wide label. findCutTexts is declared to report a juce::Label whose text is shortened to an ellipsis, so one area is expected. The page needs setVisible (true), because a new juce::Component starts hidden and the collector returns at once for a hidden one.

The test then draws the frame on a blank RGB image instead of a painted page, so only the marking decides the pixels. The expanded rectangle starts at (57, 42), so that pixel must be red. The pixel at (59, 44) lies in the gap between the frame and the view, so it must stay black. Together with the exact area, these two pixels would catch parent-relative coordinates as well as a frame that creeps over the text.

@@ -11,19 +11,43 @@
 namespace
 {
 
+// What a walk over the views found: a message for each cut text, and the area of each view that
+// cuts one, in the coordinates of the component that is painted for the picture.
+struct CutTexts
+{
+    juce::Component& painted;
+    juce::StringArray messages;
+    juce::Array<juce::Rectangle<int>> areas;
+};
+
 // The texts that views cut at their present size, each with the path of names that leads to it.
-void collectCutTexts (juce::Component& component, const juce::String& path, juce::StringArray& cut)
+void collectCutTexts (juce::Component& component, const juce::String& path, CutTexts& cut)
 {
     if (! component.isVisible())
         return;
 
-    for (const auto& text : findCutTexts (component))
-        cut.add (path + ": \"" + text + "\" in " + component.getBounds().toString());
+    const auto texts = findCutTexts (component);
+
+    for (const auto& text : texts)
+        cut.messages.add (path + ": \"" + text + "\" in " + component.getBounds().toString());
+
+    if (! texts.isEmpty())
+        cut.areas.add (cut.painted.getLocalArea (&component, component.getLocalBounds()));
 
     for (auto* child : component.getChildren())
         collectCutTexts (*child, path + "/" + (child->getName().isNotEmpty() ? child->getName()
                                                                               : juce::String (typeid (*child).name())),
                          cut);
+}
+
+// A red frame around each area, a pixel away from it so that the cut text stays readable.
+void frameAreas (const juce::Image& picture, const juce::Array<juce::Rectangle<int>>& areas)
+{
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::red);
+
+    for (const auto& area : areas)
+        g.drawRect (area.expanded (3).getIntersection (picture.getBounds()), 2);
 }
 
 PlayTab& playPage (MainComponent& main)
@@ -43,12 +67,15 @@
     content.setSize (MainWindow::minimumWidth, MainWindow::minimumHeight);
     ASSERT_LT (content.getScale(), 1.0);
 
-    // Pictures for a look by eye, in "corvane-shots" under the temp folder.
+    // Pictures for a look by eye, in "corvane-shots" under the temp folder; views that cut a text
+    // are framed in red.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-shots");
     folder.createDirectory();
-    auto save = [&folder] (juce::Component& c, const juce::String& name)
+    auto save = [&folder] (const CutTexts& cut, const juce::String& name)
     {
-        EXPECT_TRUE (test::saveImageAsPng (test::paintComponent (c), folder.getChildFile ("smallest-" + name + ".png")));
+        const auto picture = test::paintComponent (cut.painted);
+        frameAreas (picture, cut.areas);
+        EXPECT_TRUE (test::saveImageAsPng (picture, folder.getChildFile ("smallest-" + name + ".png")));
     };
 
     struct Case
@@ -79,19 +106,42 @@
     {
         c.show();
         test::pumpMessages (10);
-        juce::StringArray cut;
+        CutTexts cut { content, {}, {} };
         collectCutTexts (main, "main", cut);
-        EXPECT_TRUE (cut.isEmpty()) << c.name << ":\n" << cut.joinIntoString ("\n");
-        save (content, c.picture);
+        EXPECT_TRUE (cut.messages.isEmpty()) << c.name << ":\n" << cut.messages.joinIntoString ("\n");
+        save (cut, c.picture);
     }
 
     // The launcher's window has one size.
     EntryComponent launcher (false);
     launcher.setRecentProjects ({ { juce::File ("/music/covers/Song.corvproj"), "Song", "Artist" } });
-    juce::StringArray cut;
+    CutTexts cut { launcher, {}, {} };
     collectCutTexts (launcher, "launcher", cut);
-    EXPECT_TRUE (cut.isEmpty()) << cut.joinIntoString ("\n");
-    save (launcher, "launcher");
+    EXPECT_TRUE (cut.messages.isEmpty()) << cut.messages.joinIntoString ("\n");
+    save (cut, "launcher");
+}
+
+// A cut text in a nested view is framed where the view stands in the picture, not in its parent.
+TEST (SmallestWindow, CutTextIsFramedAtItsPlaceInThePicture)
+{
+    juce::Component page, row;
+    juce::Label label ({}, "Light Up Pressed Button");
+    page.setSize (200, 100);
+    page.setVisible (true);
+    page.addAndMakeVisible (row);
+    row.setBounds (50, 40, 100, 30);
+    row.addAndMakeVisible (label);
+    label.setBounds (10, 5, 30, 20);
+
+    CutTexts cut { page, {}, {} };
+    collectCutTexts (page, "page", cut);
+    ASSERT_EQ (cut.areas.size(), 1);
+    EXPECT_TRUE (cut.areas[0] == juce::Rectangle<int> (60, 45, 30, 20));
+
+    const juce::Image picture (juce::Image::RGB, 200, 100, true);
+    frameAreas (picture, cut.areas);
+    EXPECT_TRUE (picture.getPixelAt (57, 42) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (59, 44) == juce::Colours::black);
 }
 
 } // namespace
